When a save streams the frozen text, it takes the success report of that step at its word. If the new file holds fewer bytes than the text, the save still replaces the user's document, and the loss only appears afterwards as a file that counts as touched. A save should notice a short file before the replacement and fail with an I/O contents error, leaving the document on disk as it was. It should fail the same way, with the system's error number, when the size cannot be read. A file longer than the text keeps counting as touched.

The contents lambda in perform() calls text.writeTo() and returns success as soon as writeTo() does. Nothing at that point compares the temporary file with the frozen text. The comment above perform() promises that a save never writes zeros or a partial text, but the lambda only keeps this promise for failures that writeTo() itself reports. The one size comparison is in the line that sets touchedDuringExchange, and that line runs once the guarded save has succeeded, so the new file is already in place.

Take a frozen text of 100 bytes and a temporary file that holds 60 bytes although writeTo() reported success. Under the present lines the lambda returns an empty expected and the exchange goes ahead. If both identities agree on 60 bytes, hasSameContentIdentity() is true, but 60 differs from 100, so touchedDuringExchange becomes true. The caller gets a successful result with a flag that suggests another program interfered, while the user's complete document has been replaced by a truncated one. writeTo() probably checks its own transfers, so this should be rare, but it is the worst outcome a save can have and it is cheap to rule out.

The right moment to check is inside the lambda, straight after a successful writeTo(). The descriptor is still the temporary file's, and an error returned there makes VeltoMacGuardedSave::write() give up before the exchange, which leaves the target unchanged. I put the check in a small helper, confirmWholeText(), which reads the size with calls.fstat() and compares it with text.byteCount(). With the same 60-byte file, the lambda now returns a VeltoSaveContentsError with EIO, so the result is an error and touchedDuringExchange is never computed.

Turning the later comparison into an error would be simpler to write, but it would come too late: the old contents are already displaced, and reporting failure for a file that is in place would mislead the caller. Reading the text back and comparing every byte would catch more, but it would double the I/O of each save. The size is one system call and covers the partial text that the comment speaks of. I use the fstat of the calls object rather than the global function, so that tests can inject failures there as they can for the other calls.

The comparison is deliberately only "less than". A text of 100 bytes that reads back as 104 is the example that the existing comment gives for outside interference, and it has a defined answer: the save succeeds and counts as touched. Refusing it would change that result. A file of exactly 100 bytes passes as before, and an empty text passes with a size of 0, because 0 is not less than 0.

If fstat() itself fails, the size is unknown. I let the save fail with that errno instead of continuing, since an unconfirmed length is no basis for replacing a document. This is a new way for a save to fail, but a descriptor that cannot answer fstat() would probably stop the guarded save a moment later anyway, when it reads the new file's identity.

Both new failures need an error number and a sentence, which is what the lambda already builds for failed writes from VeltoPieceTableError::io(). I move that construction into ioFailure() and use it in all three cases, so a failed write keeps its number and message. The branch for readingText keeps its own sentence, because it names a different cause. Two comments need attention: the one above perform() should mention the size check, and the one about the two signs should say that a text already short after streaming does not reach that point, while one shortened later still does.

A test should use a calls object whose write() stores only part of the bytes but answers the full count, with a text that consists of inserted bytes. It should expect a contents error with EIO and an unchanged target. A second test should make fstat() fail right after the streaming and expect its errno in the contents error. A third should append 4 bytes to a 100-byte text before the exchange and still expect success with touchedDuringExchange set.

@@ -12,6 +12,26 @@
 #include "markdown/storage/VeltoPieceTable.hpp"
 
 namespace velto {
+
+namespace {
+
+// A contents failure told with the sentence of the piece table's io error.
+VeltoSaveContentsError ioFailure(int errorNumber) {
+    return {errorNumber, VeltoPieceTableError::io(errorNumber).message()};
+}
+
+// Refuses a streamed file that holds fewer than `byteCount` bytes, or whose size cannot be read.
+// A longer file passes: the text is all there, and perform() counts the surplus as outside
+// interference.
+std::expected<void, VeltoSaveContentsError> confirmWholeText(int32_t descriptor, uint64_t byteCount,
+                                                             DocumentFileSystemCalls& calls) {
+    struct stat status{};
+    if (calls.fstat(descriptor, &status) != 0) return std::unexpected(ioFailure(errno));
+    if (static_cast<uint64_t>(status.st_size) < byteCount) return std::unexpected(ioFailure(EIO));
+    return {};
+}
+
+} // namespace
 
 void VeltoMacSaveWrite::run() {
     if (claim()) perform();
@@ -40,7 +60,9 @@
 
 // Streams the frozen text, refusing when the bytes behind the unedited text
 // could not all be read (the original file shrank under its mapping): a save
-// never writes zeros or a partial text.
+// never writes zeros or a partial text. The size of the streamed file is
+// checked as well, while the target is still untouched, so a file that came
+// out short is refused even when the streaming reported success.
 void VeltoMacSaveWrite::perform() {
     DocumentFileSystemCalls& calls = request_.calls ? *request_.calls : *DocumentFileSystemCalls::standard();
     const VeltoMacSavedTextSnapshot& text = request_.text;
@@ -49,13 +71,12 @@
         request_.path, request_.expecting, request_.replacementConfirmed, VeltoMacGuardedSave::defaultPermissions, true,
         [&text, &calls](int32_t descriptor) -> std::expected<void, VeltoSaveContentsError> {
             const auto streamed = text.writeTo(descriptor, calls);
-            if (streamed) return {};
+            if (streamed) return confirmWholeText(descriptor, text.byteCount(), calls);
             if (streamed.error().readingText) {
                 return std::unexpected(
                     VeltoSaveContentsError{EIO, VeltoMacDocumentSourceReadError::errorDescription()});
             }
-            const int failure = streamed.error().errorNumber;
-            return std::unexpected(VeltoSaveContentsError{failure, VeltoPieceTableError::io(failure).message()});
+            return std::unexpected(ioFailure(streamed.error().errorNumber));
         },
         request_.beforeExchange, calls, &exchange);
     Result result = written ? Result(VeltoMacSaveWritten{exchange.afterExchange, false})
@@ -65,7 +86,9 @@
         const VeltoRecoveryBaseIdentity& after = exchange.afterExchange;
         // Two signs of outside interference: the identities before and after the exchange differ,
         // or the size is wrong. A text of 100 bytes that reads back as 104 counts as touched even
-        // if the identities agree.
+        // if the identities agree. A text that was already short after the streaming does not get
+        // here, since the save refused it before the exchange; one that another program shortened
+        // later does, and counts as touched too.
         result->touchedDuringExchange = !before.hasSameContentIdentity(after) || after.byteCount != text.byteCount();
     }
     {
